The converter driver only ever switches the separator one way, from tabs to blanks. A build that cannot get back to tabs through the settings window passes unnoticed.

Please add an optional `--round-trip` argument, accepted in any position. With it, the driver returns to tabs after its usual work, converts the tournament again to `tab-again.txt`, and exits with 1 and a line on stderr unless that file matches `tab.txt` byte for byte. The extra dialogs belong in the transcript, and `Plivex.ini` ends up on tabs. The usage text should mention it. Runs without the argument must produce what they produce today.

The driver converts the tournament to tab.txt, switches the separator to blanks in the settings window, which writes Plivex.ini, and converts again to blank.txt. That covers one direction of a setting that has two. If the choice of tabs in the settings window stops taking effect, both files still come out right, because the run never asks for tabs once blanks are in force. The settings window offers RBTab beside RBProbel, so the missing step can be driven in the same way as the existing one.

The return trip also has an answer the driver can check for itself. The other outputs are meant to be compared with those of another build, but a second conversion with tabs should simply repeat tab.txt, since the tournament and the separator are the same. So I compare the two files inside the driver and let the result count towards the exit code. The comparison opens both files and returns false when either cannot be read, so a conversion that leaves no tab-again.txt in a fresh folder is a failure too. It also catches a run that starts with blanks already in Plivex.ini. The program probably reads that file at start-up, in which case tab.txt is written with blanks and tab-again.txt with tabs, and the two differ for any tournament that has team lines.

I considered doing this on every run and decided against it. The transcript holds one line for every modal the helper meets, so a third conversion adds at least its two file dialogs to messages-plivex.txt, and a comparison with a transcript from an older driver would then fail for no fault of the converter. Plivex.ini would also end on tabs instead of blanks, which matters to anyone who compares that file as well. An option leaves both as they are unless the operator asks for the extra step.

The arguments are positional, and the size check accepts three or four entries, counting the program name. Today `drive_plivex --round-trip cup.dat out` has four entries, so it passes the check, with `--round-trip` taken as the tournament and cup.dat as the output folder. I take the option out of the list with removeAll before the check. The same command then leaves three entries, args[1] is cup.dat and args[2] is out. With a pictures folder added, the list has five entries, which today gives the usage text and exit code 2. After the removal it has four, and args[3] is the pictures folder. This also makes the position of the option irrelevant. The list can no longer be const, which is a small price for leaving the indexes alone.

The order at the end matters. The return trip has to come after the pictures, because it changes both the output name in the main window and the chosen separator, and the pictures would otherwise depend on the option. It also has to come before EndProgram(), which deletes the windows. The transcript is written after EndProgram(), so the extra dialogs are in it without further work. The header comment says that the pictures are saved at the end, which is no longer exact, so I reword it while describing the option there.

WriteTranscript stands first in the return expression, so it runs even when a picture could not be saved. I want to keep that when the comparison fails, because the transcript is what explains the failure. I therefore store its result before combining the three conditions. The line on stderr says which two files disagree, since exit code 1 alone could also mean a missing picture or transcript.

A check of the option should pin down three things. A plain run should give the same transcript and the same exit code as before. A run with `--round-trip` from a tabs setting should exit with 0 and leave identical tab.txt and tab-again.txt. A run with the option that starts from blanks should exit with 1, provided that the program does load Plivex.ini at start-up, which still has to be confirmed.

@@ -4,14 +4,18 @@
 // converts the tournament to tab.txt, switches the separator to blanks in the settings window
 // (which writes Plivex.ini beside the program), converts again to blank.txt, and writes
 // messages-plivex.txt: every box shown, in UTF-8. Test-only: the programs take no arguments.
-// A third argument, a folder, also has the main window, the settings window and the About
-// window saved there as pictures at the end.
+// A third argument, a folder, then has the main window, the settings window and the About
+// window saved there as pictures.
+// With --round-trip, anywhere among the arguments, the separator is last of all switched back
+// to tabs, which leaves Plivex.ini so, and the tournament converted to tab-again.txt; the run
+// fails unless that file matches tab.txt byte for byte.
 #include "Application.h"
 #include "ConverterWindows.h"
 #include "ModalHelper.h"
 #include "Transcript.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,15 +31,32 @@
     FrmMain->SpBConvert->click();
 }
 
+// Switches the separator back to tabs and converts once more, to tab-again.txt in the folder
+// `out`. True when it holds the same bytes as tab.txt; false also when either cannot be read.
+bool convertBack(ModalHelper& modal, const QString& tour, const QString& out) {
+    FrmMain->NTuning->trigger();
+    FrmTun->RBTab->click();
+    FrmTun->SpBOK->click();
+    const QString again = out + QStringLiteral("tab-again.txt");
+    convert(modal, tour, again);
+    QFile before(out + QStringLiteral("tab.txt"));
+    QFile after(again);
+    return before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly) &&
+           before.readAll() == after.readAll();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Application::Start(app, QStringLiteral("Plivex"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the other arguments keep their places.
+    const bool roundTrip = args.removeAll(QStringLiteral("--round-trip")) > 0;
     if (args.size() != 3 && args.size() != 4) {
         std::fprintf(stderr,
-                     "usage: drive_plivex <tournament file> <output folder> [pictures folder]\n");
+                     "usage: drive_plivex [--round-trip] <tournament file> <output folder> "
+                     "[pictures folder]\n");
         return 2;
     }
     const QString out = args[2] + u'/';
@@ -58,6 +79,13 @@
         saved = SaveWindow(AboutBox, pictures, QStringLiteral("plivex-about")) && saved;
         AboutBox->OKButton->click();
     }
+    bool matched = true;
+    if (roundTrip) {
+        matched = convertBack(modal, args[1], out);
+        if (!matched)
+            std::fprintf(stderr, "tab-again.txt does not match tab.txt\n");
+    }
     EndProgram();
-    return WriteTranscript(out + QStringLiteral("messages-plivex.txt"), modal) && saved ? 0 : 1;
+    const bool written = WriteTranscript(out + QStringLiteral("messages-plivex.txt"), modal);
+    return written && saved && matched ? 0 : 1;
 }
